World-file bodies can be read into the DATA_WIDGET record, but the record cannot be written back. A class that saves its objects as a world file has no way to put out the mission category, wreck shape, armour and wreck fire, so those settings are lost when the file is loaded again. Classes that carry the widget should be able to send `dw_fd_write` with the record body being written. It should append the same keys that `dw_fd_read` takes, with values that read back the same, and return 0 with the body untouched when they cannot be written.

The widget has three ways to move its record in or out: `dw_fd_read` takes the keys `:Mission`, `:DeadShape`, `:Armour` and `:Conflag` from a world-file body, and `dw_save` and `dw_load` handle the state lines. Nothing goes from the record to a world-file body. The world layer does write version-5 world files and has an `fd_write` message beside `fd_read`, so a class that carries the widget can write its own keys but has no help with these four.

The loss is easy to overlook, because `dw_fd_read` accepts a body without any of these keys. A unit that was loaded with `:Armour 40` and written without the key reads back with `armour` 0. In the same way, a missing `:Conflag` turns its fire off and a missing `:Mission` clears `category_given`. No error appears anywhere, only a weaker unit in the next mission.

I add a handler, `dw_fd_write`, that takes the body in the same argument position where `dw_fd_read` takes its own, and I declare it with the same arity of 2. Its result follows `dw_save`: the id on success and 0 on failure. The alternative is to let every class read the fields through `data_widget` and format the keys itself. Several classes install this widget, so that would repeat the key names and the unit conversion in each of them.

The key names are string literals inside `dw_fd_read` today. Once a second function uses them, a typing slip in one copy would make a key that is written but never found. I therefore move the four names into constants that both handlers use. The factor 100 for seconds to centiseconds gets a constant for the same reason. The reader's behaviour stays the same, since the constants hold the same text and the same number.

Which keys to write follows from what the reader does when a key is missing. Without `:Mission` it leaves both `mission_category` and `category_given` at 0, so the writer puts out the key only when `category_given` is set. This keeps an explicit `NO_CAT` distinct from a body that never mentioned a category. Without `:Armour` the reader stores 0, so zero armour needs no key.

The wreck shape is different. A shape the record already holds survives a body without `:DeadShape`, and `INVISIBLE_WRECK` is filled in only when the name is empty. It is tempting to leave the key out when the shape is `invis.fsd`, but a class could give its records another shape beforehand, and that shape would then come back instead. So I write any name that is not empty.

The fire also has a detail of its own. When `:Conflag` is missing, the reader sets `conflag_time` to 0 but does not touch `conflag_value`. A body with `:Conflag 0 5` leaves a record with no time and a value of 5, and dropping the key would lose the 5 on a fresh record. The writer therefore puts out the key when either number is non-zero.

The time needs care because the file holds seconds and the record holds centiseconds. Plain division is exact for multiples of 100, which is what the reader normally stores. However, `saturating_scale` holds its result to the `int32_t` range, so `:Conflag 30000000 5` stores 2147483647. Dividing that by 100 gives 21474836, which reads back as 2147483600. Rounding away from zero gives 21474837, which saturates again to 2147483647. The same rounding keeps a saved time of 50 centiseconds from becoming 0, which would mean no fire at all.

Shape names have to survive the token rules of a body. Blanks separate tokens, so a name with a blank must go between double quotes. A tab or a parenthesis ends a token even inside quotes, and a quote inside a quoted name ends it early, so no token can hold such names. For those the handler returns 0. Writing a damaged name would be worse, because a stray parenthesis could also upset the body around it. The quoted form relies on `body_next_word` treating quotes as the body tokens are documented to do, which is probably so but should be confirmed by a test.

The body has a size limit, and `record_body_append` appends nothing when the text would pass it. If I appended key by key, an overflow could leave the category written and the armour missing. Instead I collect all the keys in a `std::string` and append it with one call, so the body gets either all of them or none. That needs `<string>` among the includes. These strings are short and are built only while a world file is being written, so their cost does not matter.

The text also needs a blank at each end. The leading one separates it from whatever the class has already put in the body. The trailing one matters because the engine's integer reader stores nothing when no text remains after the number. If `body_next_int` rests on it, as seems likely, a final `:Conflag 30 5` without a blank after it could lose the 5.

As an example, take a fresh record read from `:Mission troops2 :Armour 40 :Conflag 30 5`. It holds category 6, `category_given` 1, armour 40, time 3000, value 5 and the shape `invis.fsd`. Today no message turns that back into body text. With the new handler the body gains ` :Mission TROOPS :DeadShape invis.fsd :Armour 40 :Conflag 30 5 `. The word `troops2` comes back as the table's own `TROOPS`, which is index 6 again.

Nothing changes for a class that does not send the new message. The existing handlers keep their names and arities, and the state lines keep their order, so saved games are unaffected. Each class that wants its keys in a world file still has to send `dw_fd_write` from its own `fd_write` handler, which is separate work in those classes.

A test should read a body, write the record into an empty body, read that into a second object and compare every field. The cases worth pinning down are an explicit `NO_CAT`, a body without `:Mission`, `:Conflag 0 5`, a saturated time and a shape name with a blank. Two failure cases belong beside them: a name with a parenthesis and a body that is nearly full. Both should return 0 and leave the body's text as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dunmoss/files/tokens.h"
 #include "dunmoss/runtime/fatal.h"
@@ -20,7 +21,8 @@
 // Gives a class a per-object record of mission category, armour, wreck fire and wreck shape, and
 // fills it from world files and saved games. add_data_widget declares the field and its methods on
 // a class; the methods then reach the record through data_widget, which looks it up by the symbol
-// kept in widget_name. dw_fd_read parses the keys of a record body, while dw_save and dw_load must
+// kept in widget_name. dw_fd_read parses the keys of a record body and dw_fd_write puts the same
+// keys out again, so a change to what one takes must be made in the other; dw_save and dw_load must
 // agree on one order of values. A name's index in mission_category_names is the number stored and
 // saved, so reordering the table changes what existing saves mean.
 const std::array<const char*, MISSION_CATEGORY_COUNT> mission_category_names = {
@@ -34,6 +36,14 @@
 Symbol* widget_name = nullptr;
 constexpr char INVISIBLE_WRECK[] = "invis.fsd";
 constexpr int WORD_SIZE = 64;
+
+// The keys of a record body, shared by dw_fd_read and dw_fd_write.
+constexpr char MISSION_KEY[] = ":Mission";
+constexpr char DEAD_SHAPE_KEY[] = ":DeadShape";
+constexpr char ARMOUR_KEY[] = ":Armour";
+constexpr char CONFLAG_KEY[] = ":Conflag";
+// A body gives the fire's time in seconds; the record holds centiseconds.
+constexpr int32_t CS_PER_SECOND = 100;
 
 bool next_word(RecordBody* body, char* buffer, int size) { return body_next_word(body, buffer, size); }
 
@@ -70,26 +80,85 @@
     char word[WORD_SIZE];
     w->mission_category = 0;
     w->category_given = 0;
-    if (reader_find_key(body, ":Mission")) {
+    if (reader_find_key(body, MISSION_KEY)) {
         w->category_given = 1;
         if (next_word(body, word, sizeof word)) w->mission_category = category_of(word);
     }
     // A shape the record already holds survives a body without this key; the invisible wreck is
     // filled in only when the name is still empty.
-    if (reader_find_key(body, ":DeadShape") && next_word(body, word, sizeof word))
+    if (reader_find_key(body, DEAD_SHAPE_KEY) && next_word(body, word, sizeof word))
         copy_cut(w->dead_shape, sizeof w->dead_shape, word);
     else if (w->dead_shape[0] == '\0')
         copy_cut(w->dead_shape, sizeof w->dead_shape, INVISIBLE_WRECK);
-    w->armour = reader_find_key(body, ":Armour") ? next_int(body) : 0;
-    if (reader_find_key(body, ":Conflag")) {
+    w->armour = reader_find_key(body, ARMOUR_KEY) ? next_int(body) : 0;
+    if (reader_find_key(body, CONFLAG_KEY)) {
         // The two numbers are taken in body order: ":Conflag 30 5" gives a time of 3000 and a
         // value of 5.
-        w->conflag_time = saturating_scale(next_int(body), 100);  // seconds to centiseconds
+        w->conflag_time = saturating_scale(next_int(body), CS_PER_SECOND);
         w->conflag_value = next_int(body);
     } else {
         w->conflag_time = 0;
     }
     return id;
+}
+
+// Adds one key and its value, with a blank in front so that the key cannot run into the token
+// before it.
+void add_key(std::string& text, const char* key, const std::string& value) {
+    text += ' ';
+    text += key;
+    text += ' ';
+    text += value;
+}
+
+// The whole seconds that dw_fd_read scales back to this time. Rounds away from zero: a time that
+// saturated when it was read saturates again, and a fire of less than a second does not become 0,
+// which means no fire.
+int32_t conflag_seconds(int32_t time) {
+    const int32_t seconds = time / CS_PER_SECOND;
+    if (time % CS_PER_SECOND == 0) return seconds;
+    return time > 0 ? seconds + 1 : seconds - 1;
+}
+
+// Makes one body token of a shape name; a name with a blank goes between quotes. False when no
+// token can hold the name: a tab or a parenthesis ends even a quoted text, a quote inside ends it
+// early, and a quote in front of an unquoted name would open one.
+bool shape_token(const char* shape, std::string& token) {
+    if (std::strpbrk(shape, "\t()") != nullptr) return false;
+    const bool has_blank = std::strchr(shape, ' ') != nullptr;
+    if (has_blank ? std::strchr(shape, '"') != nullptr : shape[0] == '"') return false;
+    token = shape;
+    if (has_blank) token = '"' + token + '"';
+    return true;
+}
+
+// The reverse of dw_fd_read: appends the record's keys to a body being written. Gives the id, or 0
+// with the body unchanged when the keys do not fit or the shape name cannot stand in a body.
+intptr_t dw_fd_write(int32_t id, intptr_t writer, intptr_t, intptr_t, intptr_t) {
+    const DataWidget* w = data_widget(id);
+    auto* body = reinterpret_cast<RecordBody*>(writer);
+    if (w == nullptr || body == nullptr) return 0;
+    std::string text;
+    // An explicit NO_CAT is written too: it differs from a body without the key.
+    if (w->category_given != 0)
+        add_key(text, MISSION_KEY, mission_category_names[static_cast<size_t>(w->mission_category)]);
+    // The invisible wreck is written like any other shape, since a record that already holds a
+    // shape keeps it when the key is missing.
+    if (w->dead_shape[0] != '\0') {
+        std::string shape;
+        if (!shape_token(w->dead_shape, shape)) return 0;
+        add_key(text, DEAD_SHAPE_KEY, shape);
+    }
+    if (w->armour != 0) add_key(text, ARMOUR_KEY, std::to_string(w->armour));
+    // A value without a time is kept as well: ":Conflag 0 5" reads back as it stands.
+    if (w->conflag_time != 0 || w->conflag_value != 0)
+        add_key(text, CONFLAG_KEY,
+                std::to_string(conflag_seconds(w->conflag_time)) + ' ' + std::to_string(w->conflag_value));
+    if (text.empty()) return id;
+    // The body's number reader wants text after a number, so the last one is followed by a blank.
+    text += ' ';
+    // One call for all the keys: a full body takes none of them rather than the first few.
+    return record_body_append(body, text.c_str()) ? id : 0;
 }
 
 intptr_t dw_save(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
@@ -155,6 +224,7 @@
     getsym("dw_save");
     getsym("dw_load");
     getsym("dw_fd_read");
+    getsym("dw_fd_write");
     if (object_class == nullptr) stop("Unable to setup widget at %s:%d: class is NULL", "Sim\\Datawidg", __LINE__);
     // A class may take the widget once. This check relies on widget_name having just been
     // refreshed above.
@@ -163,6 +233,7 @@
              "Sim\\Datawidg", __LINE__);
     declare_field(object_class, "DATA_WIDGET", offset);
     declare_method(object_class, "dw_fd_read", 2, dw_fd_read);
+    declare_method(object_class, "dw_fd_write", 2, dw_fd_write);
     declare_method(object_class, "dw_save", 2, dw_save);
     declare_method(object_class, "dw_load", 2, dw_load);
     declare_method(object_class, "get_armour_val", 1, get_armour_val);
